The census test checks how many data classes, element classes and destructors the twelve contracts register, but each count is a single number over the whole load. When one of them is off, the failure only says that, for example, 521 is not 522, and the reader has to search every contract for the difference. A failed class or destructor count should also show how much each contract unit contributed, including units that contributed nothing and types that belong to no unit. The expected totals stay as they are, and the breakdown itself should be tested.

ClassesAndElements walks `soap::RemClassRegistry().Classes()` and keeps three plain `int` counters: `data_classes`, `element_classes` and `destructors`. After the loop they are compared with 522, 491 and 332. The comparisons are exact, so a lost or extra class is detected. The unit of the class, however, is discarded as soon as the counter goes up, although `TypeInfo` carries it in its `unit` field and `cls` is at hand at each of the three increments.

Suppose one contract stops registering one of its data classes. Today the check on `data_classes` fails with 521 against 522 and says nothing more. With a breakdown, the same failure still reports 521 against 522, and below it comes one line per unit with that unit's share. If a contract's data classes were missing altogether, its line would read 0 and would identify the culprit at once. For a smaller difference, the reader compares the shares with what each contract declares, which is still much less work than starting from one number for the whole load.

I want the total and the shares to come from the same call, so that they cannot drift apart. A small class, `UnitTally`, does this: `Add` takes the unit, raises the total and raises that unit's share, and `Total` returns the number to compare. The three counters become three tallies, and the places where they are raised stay where they are. An element class is still counted before the `continue`, a data class directly after that branch, and a destructor only when `owns` is true. The three comparisons therefore see the same numbers as before.

The alternative is a table of expected counts per unit, which would be a stronger check. I decide against it because the lines at hand give only the overall totals, and twelve numbers per total would have to be taken from somewhere else. Copying them from whatever the program registers now would only confirm its present behaviour. A breakdown in the message needs no new expectations and leaves 522, 491 and 332 as the contract frame's figures.

Two edge cases matter for the listing. A map filled only by `Add` would omit a unit that registered nothing, and that is exactly the unit the reader is looking for. The constructor therefore enters each name in `kUnits` with a share of 0. The second case is a type without a unit: the `TypeInfo` description says that `unit` is empty for built-ins. I have not established whether any built-in class reaches this registry, but a blank name in the listing would be confusing, so such types are counted under "(no unit)". A unit outside `kUnits` simply gets its own line.

The output goes through a stream operator, because GoogleTest accepts any streamable value after a failed `EXPECT_EQ` and evaluates it only when the check fails. A passing run therefore prints nothing new. Its extra cost is one string and one map lookup for each counted class, with a second one for a class that needs a destructor, which is negligible at about a thousand classes. The shares appear in the map's alphabetical order, which is sufficient for looking up a name.

Because the listing appears only on failure, a mistake in it would go unnoticed until someone needs it. A separate case should therefore exercise the tally directly, without loading any contract. It adds "WSNFe" once and an empty unit once. The total must then be 2, and the text must contain a share of 1 for WSNFe, a share of 0 for WSCTe, which was never added, and a share of 1 for "(no unit)". These are the two edge cases plus the ordinary one.

Beyond that, the file needs the headers for `std::ostream` and `std::string_view`, since the new class names both types. I leave `by_flags` and `by_kind` as they are: they already split the members by flag value and by member type, so a mismatch there says more than a bare class count does.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module_table.h"
@@ -30,6 +32,40 @@
                                       "U_RoterizacaoVisilogWS",
                                       "WS_PamCard",
                                       "U_AverbacaoSeguroATM"};
+
+// A total together with each unit's share of it, to be streamed into the check of the total. The
+// contracts are listed even with a share of 0; types without a unit stand under "(no unit)".
+class UnitTally {
+ public:
+  UnitTally() {
+    for (const std::string& unit : kUnits) shares_[unit] = 0;
+  }
+  void Add(std::string_view unit) {
+    ++total_;
+    ++shares_[unit.empty() ? "(no unit)" : std::string(unit)];
+  }
+  int Total() const { return total_; }
+  friend std::ostream& operator<<(std::ostream& out, const UnitTally& tally) {
+    out << "by unit:";
+    for (const auto& [unit, share] : tally.shares_) out << "\n  " << unit << ": " << share;
+    return out;
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, int> shares_;
+};
+
+TEST(UnitTallyTest, ListsEveryContractAndTheTypesWithoutAUnit) {
+  UnitTally tally;
+  tally.Add("WSNFe");
+  tally.Add(std::string_view());
+  EXPECT_EQ(tally.Total(), 2);
+  const std::string text = ::testing::PrintToString(tally);
+  EXPECT_NE(text.find("\n  WSNFe: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  WSCTe: 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  (no unit): 1"), std::string::npos) << text;
+}
 
 class Census : public ::testing::Test {
   contract_tests::ContractModules modules_{std::set<std::string>(kUnits.begin(), kUnits.end())};
@@ -78,7 +114,7 @@
 }
 
 TEST_F(Census, ClassesAndElements) {
-  int data_classes = 0, element_classes = 0, destructors = 0;
+  UnitTally data_classes, element_classes, destructors;
   std::map<uint32_t, int> by_flags;
   std::map<MemberKind, std::pair<int, int>> by_kind;  // setters, required
   // Classes with a parent count as element classes and are otherwise skipped, so the flags, kinds
@@ -87,10 +123,10 @@
   for (const auto& entry : soap::RemClassRegistry().Classes()) {
     const soap::TypeInfo& cls = *entry.cls;
     if (cls.parent) {
-      ++element_classes;
+      element_classes.Add(cls.unit);
       continue;
     }
-    ++data_classes;
+    data_classes.Add(cls.unit);
     // A data class counts as one that needs a destructor when at least one member is a record
     // array, an owned object kind or an XML document.
     bool owns = false;
@@ -104,11 +140,11 @@
       owns = owns || prop.IsRecordArray() || soap::IsOwnedObject(prop.kind) ||
              prop.kind == MemberKind::XmlDocument;
     }
-    if (owns) ++destructors;
+    if (owns) destructors.Add(cls.unit);
   }
-  EXPECT_EQ(data_classes, 522);
-  EXPECT_EQ(element_classes, 491);
-  EXPECT_EQ(destructors, 332);
+  EXPECT_EQ(data_classes.Total(), 522) << data_classes;
+  EXPECT_EQ(element_classes.Total(), 491) << element_classes;
+  EXPECT_EQ(destructors.Total(), 332) << destructors;
   // These flag totals add up to 4988, the same sum as the member-kind table below, so every
   // data-class member is counted under exactly one flag value.
   EXPECT_EQ(by_flags, (std::map<uint32_t, int>{
